The rate popup tests only make complete taps at one point, and they check the result after the finger has been lifted. They would still pass if a star or button acted on the release, or if a drag changed the rating. The press feedback is checked only at its end, and nothing covers a mail that opens successfully or a new offer after a plain close. Please extend the tests to cover presses, drags and held fingers, the course of the feedback, which addresses are opened, and when the popup is offered again. All existing checks must stay.

The gap starts in the touch helper. `tapAt` injects `Began`, runs a frame, injects `Ended` at the same point and runs another frame. A test that uses it only gets to assert once both phases are over, so it cannot tell which phase did the work. The popup's documented contract is that taps act on touch began, and its moved and ended handlers are empty. The present tests do not hold it to that.

Take a tap on star 2 as an example. With the present helper, a popup that sets the rating on the press gives 2 after the call, and one that waits for the release also gives 2. If the test can assert between the phases, the first popup gives 2 after `Began` while the second still gives 0. That intermediate assertion is what I need.

So I split the helper. A small `touch` takes a phase and a world point, injects the touch and runs one frame. `tapAt` then becomes a `Began` and an `Ended` through it, which is exactly the sequence it performs today, so the tests that call it see the same frames in the same order. I prefer this to a flag on `tapAt`, because a drag and a held finger need the phases separately anyway.

The conversion from a node's bounding box to a world point is buried in `tap`. I move it into `centreOf`, since the new cases need the point itself. This matters most for the close button: pressing it removes the popup, so the point for the release has to be computed before the press, while the node still exists. `dragFromTo` covers the common case of a press, a move and a release.

With these helpers the star case is direct. I press star 2, expect rating 2 and the contact button at once, then move to star 5 and release there. The rating has to stay 2, with two stars filled and the rate button hidden. An implementation that follows the finger would give 5 after the move, and one that waits for the release would already fail the first assertion.

The opposite direction is worth a case as well: a press that begins on the backdrop and slides onto an element. I reuse the point (20, 20), which the existing test already treats as the backdrop, and drag from there to star 4, the contact button and the close button in turn. I choose star 1 first so that the contact button is really shown; otherwise its scale of 0 would make the check trivial. Inside the loop the popup's presence is an `ASSERT`, because the next round dereferences it.

The close button and a held contact button complete the touch contract. For close, the node must be gone before the release, and the release must not produce a second sound. For contact, I hold the finger for a second, which is longer than the 0.6 s feedback. The button could be pressed again by then, so the second half of the hold really tests that a held finger does not repeat. The opener answers false there, so one press gives two events and the popup survives.

The existing test of taps that do nothing uses only the contact button's position, although its comment speaks of both action buttons. I loop over both nodes and still take the position instead of the box, since a button scaled to 0 has an empty box. This keeps the present tap and adds the one for the rate button, whether or not the two buttons share a place.

The feedback is documented as (0.9, 1.0), then (1.0, 0.9), then 1, at 0.2 s each. The present assertion on `contactButton` covers only `getScaleX()` after the end, so a feedback that never moves the scale but lasts as long would pass. I sample both scales every frame and keep the smallest value of each and the frame it occurs in. I expect both minima near 0.9 and the narrow one about 12 frames before the flat one, because 0.2 s at 60 frames a second is 12 frames.

I avoid asserting the scale at fixed frames. Whether the action already advances in the frame of the press is a detail of the action manager that these tests should not depend on. Assuming linear scaling, one step of 0.1 over 12 frames changes the scale by a little over 0.008 per frame, so some sample lies within 0.01 of the extreme wherever the frames fall. For the distance between the two minima I allow two frames.

Addresses are the next weak point. The failing contact test says in its message that the two events are the mail and then the store page, but it checks only their number. I turn that check into an `ASSERT_EQ`, so that indexing is safe, and check that the first address starts with `mailto:` and the second equals `sp::build::kStoreUrl`. I do not compare the whole mail address, since its exact text belongs to the bridge. The rate button's failing case gets the same store page check on its first event.

A successful contact has no test at all. With the opener's default answer of true, one tap should give one event, the mail, with no fallback to the store page, and the popup should close and the running flag clear as it does after rating. I leave the stored `isReviewCancle` value out of this case: the bridge probably sets it here too, but that would have to be checked in `contactUs` first.

Choosing a star during the feedback is tested for the rate button only. I add the mirrored case, where star 5 hides a contact button in the middle of its feedback. I also add one where the rate button is hidden and then offered again within its own feedback, and it must finish at full scale. That second case uses star 4 first and star 5 later, so it does not depend on how quickly the same star accepts another tap.

Last comes the new offer. The bridge offers the popup when it has not been declined and the host is online, and closing leaves the mark at 0. So after a close and 0.35 s, an offline request must give no popup, and an online one must give a fresh one with rating 0 and the running flag set. The fixture answers `isConnected` with true, so the test only has to switch that answer off and on again. I look the new popup up by name, because the `popup` member still points to the removed node.

@@ -1,7 +1,9 @@
-// The rate popup over the game's generated images: layout, the star rules and its three buttons.
+// The rate popup over the game's generated images: layout, the star rules, its three buttons with
+// their press feedback, presses and drags, and when the popup is offered again.
 #include "screens/rate_popup.h"
 
 #include <map>
+#include <string>
 
 #include "bridge/comman_bridge.h"
 #include "sugarplum_build_settings.h"
@@ -35,21 +37,30 @@
     // tests.
     ~RatePopupTest() override { CommanBridge::setReviewPopupFactory(nullptr); }
 
-    // A frame runs after each phase, so the press has been handled before the release arrives.
-    // Both happen at the same point, as in a tap without a drag.
+    // One phase of a touch. A frame runs after it, so a press has been handled before the release
+    // arrives, and a test can look at the popup in between.
+    void touch(sp::TouchPhase phase, sp::Vec2 world) {
+        engine.director().injectTouch(phase, 0, world);
+        frames(1);
+    }
+    // Press and release happen at the same point, as in a tap without a drag.
     void tapAt(sp::Vec2 world) {
-        engine.director().injectTouch(sp::TouchPhase::Began, 0, world);
-        frames(1);
-        engine.director().injectTouch(sp::TouchPhase::Ended, 0, world);
-        frames(1);
-    }
-    // Taps the middle of a node's box, wherever it is on screen.
-    void tap(const sp::Node* node) {
+        touch(sp::TouchPhase::Began, world);
+        touch(sp::TouchPhase::Ended, world);
+    }
+    void dragFromTo(sp::Vec2 from, sp::Vec2 to) {
+        touch(sp::TouchPhase::Began, from);
+        touch(sp::TouchPhase::Moved, to);
+        touch(sp::TouchPhase::Ended, to);
+    }
+    // The middle of a node's box in world space, wherever it is on screen.
+    static sp::Vec2 centreOf(const sp::Node* node) {
         // The bounding box is in the parent's coordinates, so it is the parent that converts its
         // middle to world space.
         const sp::Rect box = node->getBoundingBox();
-        tapAt(node->getParent()->convertToWorldSpace({box.midX(), box.midY()}));
-    }
+        return node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+    void tap(const sp::Node* node) { tapAt(centreOf(node)); }
     // Stars are numbered from 1, the array from 0.
     void tapStar(int i) { tap(popup->starButton[i - 1]); }
     int filled() const {
@@ -61,6 +72,7 @@
     // what tells whether one is offered.
     bool contactShown() const { return popup->contactButton->getScaleX() > 0; }
     bool rateShown() const { return popup->rateButton->getScaleX() > 0; }
+    static bool isMail(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
     int taps() const {
         int n = 0;
         for (const sp::AudioEvent& e : audio.eventsOf(sp::AudioOp::PlayEffect)) n += e.file == "tap button.mp3";
@@ -133,11 +145,50 @@
     EXPECT_EQ(taps(), 0) << "a star plays no sound";
 }
 
+TEST_F(RatePopupTest, AStarCountsOnThePressAndADragDoesNotMoveTheRating) {
+    const sp::Vec2 second = centreOf(popup->starButton[1]);
+    const sp::Vec2 fifth = centreOf(popup->starButton[4]);
+    touch(sp::TouchPhase::Began, second);
+    EXPECT_EQ(popup->starRating, 2) << "chosen before the finger is lifted";
+    EXPECT_TRUE(contactShown());
+    touch(sp::TouchPhase::Moved, fifth);
+    EXPECT_EQ(popup->starRating, 2);
+    touch(sp::TouchPhase::Ended, fifth);
+    EXPECT_EQ(popup->starRating, 2);
+    EXPECT_EQ(filled(), 2);
+    EXPECT_FALSE(rateShown());
+}
+
+TEST_F(RatePopupTest, ADragThatBeginsOnTheBackdropPressesNothing) {
+    // One star, so that the contact button is shown and could be pressed.
+    tapStar(1);
+    const sp::Node* targets[] = {popup->starButton[3], popup->contactButton, popup->closeButton};
+    for (const sp::Node* target : targets) {
+        dragFromTo({20, 20}, centreOf(target));
+        ASSERT_NE(scene->getChildByName("RatePopup"), nullptr);
+        EXPECT_EQ(popup->starRating, 1);
+        EXPECT_EQ(taps(), 0);
+        EXPECT_TRUE(urls.events().empty());
+    }
+}
+
+TEST_F(RatePopupTest, CloseActsOnThePress) {
+    // Taken before the press, which removes the button.
+    const sp::Vec2 close = centreOf(popup->closeButton);
+    touch(sp::TouchPhase::Began, close);
+    EXPECT_EQ(scene->getChildByName("RatePopup"), nullptr);
+    EXPECT_EQ(taps(), 1);
+    touch(sp::TouchPhase::Ended, close);
+    EXPECT_EQ(taps(), 1) << "the release adds nothing";
+}
+
 TEST_F(RatePopupTest, TapsBesideThePanelsElementsAndOnHiddenButtonsDoNothing) {
-    // Takes the position and not the bounding box, because a button scaled to 0 has an empty box.
-    const sp::Vec2 actionButton =
-        popup->backPanel->convertToWorldSpace(popup->contactButton->getPosition());
-    tapAt(actionButton);  // neither action button is shown yet
+    // Neither action button is shown yet. Takes the position and not the bounding box, because a
+    // button scaled to 0 has an empty box.
+    const sp::Node* hidden[] = {popup->contactButton, popup->rateButton};
+    for (const sp::Node* button : hidden) {
+        tapAt(popup->backPanel->convertToWorldSpace(button->getPosition()));
+    }
     tapAt({20, 20});       // the backdrop
     tapAt(popup->backPanel->convertToWorldSpace({10, 10}));  // the panel's corner
     EXPECT_EQ(taps(), 0);
@@ -162,13 +213,39 @@
     EXPECT_EQ(scene->getChildByName("RatePopup"), nullptr) << "never offered again";
 }
 
+TEST_F(RatePopupTest, ContactOpensOnlyTheMailAndClosesThePopup) {
+    tapStar(3);
+    tap(popup->contactButton);
+    EXPECT_EQ(taps(), 1);
+    ASSERT_EQ(urls.events().size(), 1u) << "no store page once the mail has opened";
+    EXPECT_TRUE(isMail(urls.events()[0].url)) << urls.events()[0].url;
+    EXPECT_EQ(scene->getChildByName("RatePopup"), nullptr);
+    seconds(0.35);
+    EXPECT_FALSE(isReviewRunning);
+}
+
+TEST_F(RatePopupTest, AFingerHeldOnContactPressesItOnce) {
+    urls.setAnswer(false);
+    tapStar(3);
+    const sp::Vec2 contact = centreOf(popup->contactButton);
+    touch(sp::TouchPhase::Began, contact);
+    EXPECT_EQ(urls.events().size(), 2u);
+    // Longer than the 0.6 s feedback, so the button could be pressed again by then.
+    seconds(1);
+    touch(sp::TouchPhase::Ended, contact);
+    EXPECT_EQ(urls.events().size(), 2u);
+    EXPECT_EQ(taps(), 1);
+}
+
 TEST_F(RatePopupTest, ContactWhileItsFeedbackRunsIsIgnoredAndAFailedOpenKeepsThePopup) {
     // Makes each attempt to open an address fail. One accepted tap then leaves two events, and the
     // popup stays open for the next tap.
     urls.setAnswer(false);
     tapStar(2);
     tap(popup->contactButton);
-    EXPECT_EQ(urls.events().size(), 2u) << "the mail, then the store page";
+    ASSERT_EQ(urls.events().size(), 2u) << "the mail, then the store page";
+    EXPECT_TRUE(isMail(urls.events()[0].url)) << urls.events()[0].url;
+    EXPECT_EQ(urls.events()[1].url, sp::build::kStoreUrl);
     EXPECT_EQ(popup->contactButton->getNumberOfRunningActions(), 1);
     tap(popup->contactButton);
     EXPECT_EQ(urls.events().size(), 2u) << "a second tap during the 0.6 s feedback is ignored";
@@ -176,6 +253,7 @@
     // The feedback must end at exactly the full scale; otherwise repeated taps would change the
     // button's size.
     EXPECT_EQ(popup->contactButton->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->contactButton->getScaleY(), 1.0f);
     tap(popup->contactButton);
     EXPECT_EQ(urls.events().size(), 4u);
     // Three taps but two sounds: the ignored tap is silent as well.
@@ -188,12 +266,59 @@
     urls.setAnswer(false);
     tapStar(4);
     tap(popup->rateButton);
+    ASSERT_FALSE(urls.events().empty());
+    EXPECT_EQ(urls.events().front().url, sp::build::kStoreUrl);
     // The popup is still there because opening failed, so the rating can drop to 2 while the rate
     // button's feedback is running. That hides the rate button in the middle of its action.
     tapStar(2);
     seconds(0.7);
     EXPECT_FALSE(rateShown()) << "the feedback does not scale it back into view";
     EXPECT_TRUE(contactShown());
+}
+
+TEST_F(RatePopupTest, AFifthStarDuringTheContactFeedbackKeepsContactHidden) {
+    urls.setAnswer(false);
+    tapStar(1);
+    tap(popup->contactButton);
+    tapStar(5);
+    seconds(0.7);
+    EXPECT_FALSE(contactShown());
+    EXPECT_TRUE(rateShown());
+}
+
+TEST_F(RatePopupTest, AButtonHiddenAndOfferedAgainDuringItsFeedbackEndsAtFullScale) {
+    urls.setAnswer(false);
+    tapStar(4);
+    tap(popup->rateButton);
+    tapStar(2);
+    tapStar(5);
+    seconds(0.7);
+    EXPECT_FLOAT_EQ(popup->rateButton->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->rateButton->getScaleY(), 1.0f);
+    EXPECT_FALSE(contactShown());
+}
+
+TEST_F(RatePopupTest, TheFeedbackNarrowsTheButtonThenFlattensItThenRestoresIt) {
+    urls.setAnswer(false);
+    tapStar(1);
+    tap(popup->contactButton);
+    // Looks at every frame and keeps the extremes, so the test does not depend on the exact frame
+    // in which the action starts.
+    float narrowest = 1, flattest = 1;
+    int narrowestFrame = 0, flattestFrame = 0;
+    for (int i = 1; i <= 42; ++i) {
+        const float sx = popup->contactButton->getScaleX();
+        const float sy = popup->contactButton->getScaleY();
+        if (sx < narrowest) { narrowest = sx; narrowestFrame = i; }
+        if (sy < flattest) { flattest = sy; flattestFrame = i; }
+        frames(1);
+    }
+    EXPECT_NEAR(narrowest, 0.9f, 0.01f);
+    EXPECT_NEAR(flattest, 0.9f, 0.01f);
+    EXPECT_NEAR(flattestFrame - narrowestFrame, 12, 2) << "0.2 s apart at 60 frames a second";
+    EXPECT_FLOAT_EQ(popup->contactButton->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->contactButton->getScaleY(), 1.0f);
+    EXPECT_EQ(popup->contactButton->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(RatePopupTest, CloseRemovesItAndTheFlagClearsLater) {
@@ -209,4 +334,20 @@
     EXPECT_EQ(store.getInt("isReviewCancle"), 0);
 }
 
+TEST_F(RatePopupTest, AfterACloseItIsOfferedAgainOnlyWhileOnline) {
+    tapStar(3);
+    tap(popup->closeButton);
+    seconds(0.35);
+    host.setAnswer("isConnected", false);
+    CommanBridge::getInstance()->showReviewPopUp();
+    EXPECT_EQ(scene->getChildByName("RatePopup"), nullptr);
+    host.setAnswer("isConnected", true);
+    CommanBridge::getInstance()->showReviewPopUp();
+    // A new node: the popup member still points to the removed one.
+    auto* again = dynamic_cast<RatePopup*>(scene->getChildByName("RatePopup"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->starRating, 0) << "the earlier choice is not kept";
+    EXPECT_TRUE(isReviewRunning);
+}
+
 }  // namespace
